The per-kind tween cases start every tween through the runner's own methods. The free functions `TweenScale`, `TweenLocalPosition`, `TweenPosition`, `TweenColor` and `TweenFloat`, which reach the runner through the owner's world, are not covered there, so one that forwards to the wrong kind would pass these cases unnoticed. Please cover all five shorthands kind by kind: they should work in a world that has no runner yet, behave like the runner's own calls on every frame, touch only the owner's world, and return a handle that really controls the tween. The existing checks must stay as they are.

The tween kinds are described by a table of `KindCase` rows. Each row has a label, a `start` function that takes a `Stage&`, and a `read` function that takes a `Stage&` as well. The parameterized test arranges a popup under a parent at x = 100, calls `c.start(stage)`, sets a linear ease, and expects about 4 after 15 frames and exactly 8 after 30. Every `start` in the table goes through `s.tweens`, the runner that the stage already holds.

The tween header also declares five free functions with the same names, described as shorthands through the owner's world. Game code can start a tween that way without knowing about the runner, and the header's own usage example for the handle is written in that form. None of the five rows calls one of them. A test further on probably covers `TweenScale` as a free function, but the other four kinds still need the same attention.

The risk is a forwarding mistake. `TweenPosition` and `TweenLocalPosition` take identical parameter types, and so does `TweenScale`, so a shorthand that calls the wrong neighbour compiles without a warning. For world position, the row asks for 108 and `read` subtracts 100. If the shorthand forwarded to the local position tween, the popup would reach local 108, which is world 208 under this parent, and `read` would give 108 instead of 8. With the present rows that mistake goes unseen, because the only call made is `s.tweens.TweenPosition`.

The table is the right place for this coverage, because it already knows a start value, a target and a way to read the result for each kind. I add a `shorthand` function to `KindCase` next to `start`. Separate tests per free function would repeat the same arrangement five times, and a kind added later could easily be left out. With the new member in the row, the gap is visible as soon as someone writes a row without it.

The signature of `shorthand` matters. It takes a `GameObject&` and not a `Stage&`, because that is all the free functions are given: the owner, from which they find the world and then the runner. A row that received the stage could reach `s.tweens` by accident and prove nothing. It also lets the function run in a plain `World` where no runner exists yet, which a `Stage` cannot offer because its runner is always present.

For the same reason `read` has to change from `Stage&` to `GameObject&`. The five readers only ever use `s.popup`, so nothing is lost: they look at the same transform or the same `Swatch` as before. The existing test then passes `*stage.popup` where it passed `stage`, and its two checks keep their values and tolerances.

The arrangement in the test body is needed by the new tests too, so I move it into a static `Arrange` function on the `TweenKinds` fixture. It takes the popup and creates the parent through `popup.world()`, so it also works without a stage. The steps and their order stay the same: the parent at x = 100, `SetParent` with false, the zeroed scale, and the transparent `Swatch`. I prefer this to copying the block three times, because every row depends on starting from 0 and a copy that drifted would produce confusing numbers.

The first new test uses a bare world. It asserts that `GetSubsystem<TweenRunner>()` is null before the call and not null after it, so the shorthand must have added the runner. It then expects one active tween and a value that still reads 0, because starting a tween writes nothing. After 15 frames the value is near 4, after 30 it is exactly 8, the handle is inactive and the runner counts zero tweens. The two lookups use `ASSERT_EQ` and `ASSERT_NE`, since a null runner would otherwise be dereferenced on the following lines.

Take the local position row as an example. Today the row yields one path: `s.tweens.TweenLocalPosition` moves x from 0 to 8, reading about 4 halfway. With the new member the same row also runs `TweenLocalPosition(o, {8, 0, 0}, 0.5f)`, and x reads 0 before any frame, about 4 after 15 frames and 8 after 30. If that shorthand forwarded to the scale tween, x would stay at 0 and the halfway check would fail.

The second new test compares both ways of starting, in two stages. One stage uses `start`, the other uses `shorthand`, and after every one of 30 frames the two values must be equal. I compare them exactly, because both worlds run on the simulated clock and should do the same arithmetic from the same start. Any difference in target, duration or ease would therefore show up at the frame where it begins, and the failure message names that frame.

In that test I leave the ease on the handles alone and set `Ease::InCubic` as the default on both runners. That way the shorthand's tween has to take its ease from the runner of the owner's world, whereas a linear ease set on the handle would hide a wrong default. Completion is recorded as a frame number on both sides, and both must be 30, which is 0.5 s at 1/60 s a frame.

The two stages also allow a check on isolation. The shorthand is started first, and at that moment the stage that owns its popup counts one tween while the other stage counts none. The header promises that nothing here is global and that a test can make as many worlds as it likes, so a shorthand that remembered the first runner it met would be a real defect. Starting the direct tween only afterwards keeps those two counts unambiguous.

The third new test is about the returned handle. It sets a linear ease, a delay of 0.25 s and a callback through the chain. After 14 frames, about 0.233 s, the delay is still running and the value must read 0. At frame 30 the tween is 0.25 s into its 0.5 s, so the value is near 4. Then `Kill` is called, and 30 more frames must leave the value where it was, with no completion and an inactive handle. A shorthand that returned an empty `Tween` would fail at the halfway check, since its ease and delay would never reach the running tween.

One lifetime detail needs care in the float row. The getter and setter outlive the lambda that builds them, so the new `shorthand` captures a `Transform*` by value, as `start` does. A reference capture of the local pointer would dangle by the first frame. Nothing outside the tests has to change, because the free functions, `GetSubsystem` and `ActiveCount` are all declared in the headers the tests already include.

@@ -37,39 +37,118 @@
     }
 };
 
-// One row a kind of tween: start it from 0 towards 8 over 0.5 s, read it back.
+// One row a kind of tween: start it from 0 towards 8 over 0.5 s, on the runner or through the
+// shorthand, and read it back.
 struct KindCase {
     const char* what;
     std::function<Tween(Stage&)> start;
-    std::function<float(Stage&)> read;
+    // The same tween through the free function. It is given the popup alone, so it has to reach the
+    // runner through the popup's world and also works in a world that has no runner yet.
+    std::function<Tween(GameObject&)> shorthand;
+    std::function<float(GameObject&)> read;
 };
 
 // GoogleTest finds this by its name and argument types and uses it to print a case by its label
 // instead of as raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
 
-class TweenKinds : public ::testing::TestWithParam<KindCase> {};
+class TweenKinds : public ::testing::TestWithParam<KindCase> {
+  protected:
+    // Brings the popup into the state in which every case reads 0. It needs no runner, so it also
+    // serves a world that has none.
+    static void Arrange(GameObject& popup) {
+        GameObject* parent = popup.world().CreateObject("Parent");
+        parent->transform().SetLocalPosition({100, 0, 0});
+        // Passing false keeps the popup's local position, so it stays at local 0 and ends up at
+        // world x = 100. That lets the local and world cases start from different numbers.
+        popup.SetParent(parent, false);
+        // Scale is 1 by default and has to be zeroed for its case to start from 0 like the others.
+        popup.transform().SetLocalScale({0, 0, 0});
+        popup.AddComponent<Swatch>(Color(0, 0, 0, 0));
+    }
+};
 
 TEST_P(TweenKinds, ReachHalfwayAtHalfTimeAndTheEndExactly) {
     const KindCase& c = GetParam();
     Stage stage;
-    GameObject* parent = stage.world.CreateObject("Parent");
-    parent->transform().SetLocalPosition({100, 0, 0});
-    // Passing false keeps the popup's local position, so it stays at local 0 and ends up at world
-    // x = 100. That lets the local and world cases start from different numbers.
-    stage.popup->SetParent(parent, false);
-    // Scale is 1 by default and has to be zeroed for its case to start from 0 like the others.
-    stage.popup->transform().SetLocalScale({0, 0, 0});
-    stage.popup->AddComponent<Swatch>(Color(0, 0, 0, 0));
+    Arrange(*stage.popup);
     // The ease is set to linear because the default would not give the midpoint: 8 * 0.5 = 4 after
     // 15 frames.
     c.start(stage).SetEase(Ease::Linear);
     stage.Frames(15);
-    EXPECT_NEAR(c.read(stage), 4, 1e-4) << c.what;
+    EXPECT_NEAR(c.read(*stage.popup), 4, 1e-4) << c.what;
     stage.Frames(15);
     // The comparison is exact on purpose: the last step must write the target itself, without a
     // rounding error left from interpolating.
-    EXPECT_EQ(c.read(stage), 8) << c.what;
+    EXPECT_EQ(c.read(*stage.popup), 8) << c.what;
+}
+
+TEST_P(TweenKinds, ShorthandAddsTheRunnerItNeeds) {
+    const KindCase& c = GetParam();
+    // A bare world instead of a Stage, because a Stage adds the runner itself.
+    World world;
+    GameObject* popup = world.CreateObject("Popup");
+    Arrange(*popup);
+    ASSERT_EQ(world.GetSubsystem<TweenRunner>(), nullptr) << c.what;
+    Tween t = c.shorthand(*popup).SetEase(Ease::Linear);
+    TweenRunner* runner = world.GetSubsystem<TweenRunner>();
+    ASSERT_NE(runner, nullptr) << c.what;
+    EXPECT_EQ(runner->ActiveCount(), 1u) << c.what;
+    EXPECT_TRUE(t.IsActive()) << c.what;
+    EXPECT_EQ(c.read(*popup), 0) << c.what << ": starting writes nothing";
+    for (int i = 0; i < 15; ++i) world.Frame();
+    EXPECT_NEAR(c.read(*popup), 4, 1e-4) << c.what;
+    for (int i = 0; i < 15; ++i) world.Frame();
+    EXPECT_EQ(c.read(*popup), 8) << c.what;
+    EXPECT_FALSE(t.IsActive()) << c.what;
+    EXPECT_EQ(runner->ActiveCount(), 0u) << c.what;
+}
+
+TEST_P(TweenKinds, ShorthandMatchesTheRunnerFrameByFrame) {
+    const KindCase& c = GetParam();
+    Stage direct;
+    Stage viaWorld;
+    for (Stage* stage : {&direct, &viaWorld}) {
+        Arrange(*stage->popup);
+        // No ease is set on the handles below, so the shorthand's tween has to take this one from
+        // the runner of its owner's world.
+        stage->tweens.SetDefaultEase(Ease::InCubic);
+    }
+    int frame = 0, directEnd = 0, shorthandEnd = 0;
+    c.shorthand(*viaWorld.popup).OnComplete([&] { shorthandEnd = frame; });
+    // Counted before the direct tween starts, so a tween in the wrong world cannot hide behind it.
+    EXPECT_EQ(viaWorld.tweens.ActiveCount(), 1u) << c.what;
+    EXPECT_EQ(direct.tweens.ActiveCount(), 0u) << c.what << ": only the owner's world is touched";
+    c.start(direct).OnComplete([&] { directEnd = frame; });
+    for (frame = 1; frame <= 30; ++frame) {
+        direct.Frames(1);
+        viaWorld.Frames(1);
+        // Both worlds do the same arithmetic on the same simulated clock, so no tolerance is needed.
+        EXPECT_EQ(c.read(*viaWorld.popup), c.read(*direct.popup)) << c.what << " in frame " << frame;
+    }
+    EXPECT_EQ(directEnd, 30) << c.what;
+    EXPECT_EQ(shorthandEnd, 30) << c.what;
+}
+
+TEST_P(TweenKinds, ShorthandReturnsAHandleThatControlsTheTween) {
+    const KindCase& c = GetParam();
+    Stage stage;
+    Arrange(*stage.popup);
+    int completions = 0;
+    Tween t = c.shorthand(*stage.popup).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] { ++completions; });
+    // 14 frames are about 0.233 s, just short of the delay.
+    stage.Frames(14);
+    EXPECT_EQ(c.read(*stage.popup), 0) << c.what << ": still waiting";
+    // Frame 30 is 0.25 s past the delay, half of the tween.
+    stage.Frames(16);
+    EXPECT_NEAR(c.read(*stage.popup), 4, 1e-4) << c.what;
+    t.Kill();
+    const float held = c.read(*stage.popup);
+    // The tween had 15 frames left, so a survivor would have moved on and completed.
+    stage.Frames(30);
+    EXPECT_EQ(c.read(*stage.popup), held) << c.what;
+    EXPECT_EQ(completions, 0) << c.what;
+    EXPECT_FALSE(t.IsActive()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,18 +158,21 @@
                  [](Stage& s) {
                      return s.tweens.TweenScale(*s.popup, {8, 8, 8}, 0.5f);
                  },
-                 [](Stage& s) { return s.popup->transform().LocalScale().y; }},
+                 [](GameObject& o) { return TweenScale(o, {8, 8, 8}, 0.5f); },
+                 [](GameObject& o) { return o.transform().LocalScale().y; }},
         KindCase{"local position",
                  [](Stage& s) {
                      return s.tweens.TweenLocalPosition(*s.popup, {8, 0, 0}, 0.5f);
                  },
-                 [](Stage& s) { return s.popup->transform().LocalPosition().x; }},
+                 [](GameObject& o) { return TweenLocalPosition(o, {8, 0, 0}, 0.5f); },
+                 [](GameObject& o) { return o.transform().LocalPosition().x; }},
         // World space: the parent sits at x = 100, so world 108 is local 8.
         KindCase{"world position",
                  [](Stage& s) {
                      return s.tweens.TweenPosition(*s.popup, {108, 0, 0}, 0.5f);
                  },
-                 [](Stage& s) { return s.popup->transform().Position().x - 100; }},
+                 [](GameObject& o) { return TweenPosition(o, {108, 0, 0}, 0.5f); },
+                 [](GameObject& o) { return o.transform().Position().x - 100; }},
         KindCase{
             "colour",
             [](Stage& s) {
@@ -98,7 +180,8 @@
                 // also needs the tween not to clamp it.
                 return s.tweens.TweenColor(*s.popup->GetComponent<Swatch>(), *s.popup, {8, 8, 8, 8}, 0.5f);
             },
-            [](Stage& s) { return s.popup->GetComponent<Swatch>()->color.a; }},
+            [](GameObject& o) { return TweenColor(*o.GetComponent<Swatch>(), o, {8, 8, 8, 8}, 0.5f); },
+            [](GameObject& o) { return o.GetComponent<Swatch>()->color.a; }},
         KindCase{"float through functions",
                  [](Stage& s) {
                      // The two functions are called long after this lambda has returned, so they
@@ -108,7 +191,14 @@
                          *s.popup, [t] { return t->LocalRotation(); },
                          [t](float v) { t->SetLocalRotation(v); }, 8, 0.5f);
                  },
-                 [](Stage& s) { return s.popup->transform().LocalRotation(); }}),
+                 [](GameObject& o) {
+                     // Captured by value for the same reason as above.
+                     Transform* t = &o.transform();
+                     return TweenFloat(
+                         o, [t] { return t->LocalRotation(); },
+                         [t](float v) { t->SetLocalRotation(v); }, 8, 0.5f);
+                 },
+                 [](GameObject& o) { return o.transform().LocalRotation(); }}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a case's name, so "local
         // position" becomes "local_position". The results must also stay distinct, since duplicate
